When a frame geometry test compares rectangles, hit codes or lists of slice copies and the comparison fails, the report shows the values as raw bytes, so the reader has to decode hexadecimal to learn which coordinate or code is wrong. Make those failures show coordinates as numbers and hit codes by name. The button state and resizing cases should also say which situation failed: today they are labelled with only a number, and for button states that number can be the same for several cases. What the tests check must stay exactly as strict.

The comparisons I care about are the ones whose operands are not plain integers. `ButtonRect`, `ClientRect`, `CaptionTextRect` and `ResizedRect` return a `Rect`, `HitTest` returns a `HitCode`, and `LayoutSlices` returns a `std::vector<SliceCopy>`. All of them go through `EXPECT_EQ`, which decides equality correctly. The weakness is only in what is printed when the two sides differ.

`Rect` and `SliceCopy` are plain structs with a defaulted `operator==` and no stream operator, and `HitCode` is an `enum class`, so it does not convert implicitly to an integer. GoogleTest falls back to a byte dump for such types. For the vector it knows how to walk the elements, but each element is again a `SliceCopy` and ends up as bytes too.

Take the close button at window width 400, where the expected rectangle is `{380, 4, 394, 18}`. Suppose `ButtonRect` were off by one and gave `{379, 4, 393, 18}`. On a little-endian machine the present report shows a 16-byte object starting `7B-01 00-00` next to one starting `7C-01 00-00`. The reader has to reverse the bytes and convert from hexadecimal to find that the left and right edges are each one pixel too small. With the new check the report has `{379, 4, 393, 18}` and `{380, 4, 394, 18}`, and the shift is obvious.

Hit codes are worse, because even the decoded number means little. If `HitTest` returned `HitCode::Caption` where `HitCode::Top` is expected, the present report compares `02-00 00-00` with `0C-00 00-00`. The reader must turn `0C` into 12 and then look up 12 in the enumeration. The new report says `Caption` and `Top`, which are the words the expectations are written in.

The obvious remedy is to give GoogleTest a `PrintTo` or an `operator<<` for these types and leave every `EXPECT_EQ` alone. For argument-dependent lookup to find such a function, it has to be in the namespace of the types, which is the global one. The test program probably has other source files that compare `Rect` values as well. GoogleTest's printing templates for `Rect` would then be instantiated with the printer in one translation unit and without it in another, which breaks the one-definition rule and leaves it to the linker which text appears.

A shared printer header would avoid that, but it would reach beyond this set of tests. So I keep everything inside the unnamed namespace and use a predicate-formatter, which GoogleTest offers for exactly this purpose. `EXPECT_PRED_FORMAT2` calls the function it is given with both expressions as text and both values, and prints the message that comes back. GoogleTest's own value printer is not involved, so the conflict cannot arise.

The formatter is a small template called `Same`. It compares with `==`, returns success when the values are equal, and otherwise builds a message from both expressions and both values. The condition is therefore the one `EXPECT_EQ` applies, and the check remains non-fatal, so a loop still goes on to its next case. Both arguments share one template parameter, so comparing two different types does not compile, which is slightly stricter than before.

Keeping the expression text matters in the hit test loop. Each point is checked once with `MAIN_STYLE` and once with `AUX_STYLE`, while the scoped trace gives only the coordinates. `EXPECT_EQ` prints the expressions today, and a formatter that dropped them would leave the reader unsure which of the two styles failed. `Same` prints both expressions above their values, so that information survives.

The text for each type comes from an overload of `Describe`. A rectangle reads left, top, right, bottom in braces, the same order as the initialisers in the expectations, so an actual value can be compared with the table by eye. The slice copies use the same notation with source, target and length. An empty list has to print as something visible, so it becomes `{}` rather than an empty string.

For `HitCode` I use a `switch` over all fifteen enumerators without a `default` label. A compiler that warns about unhandled enumerators can then point here when a code is added. After the `switch`, a value that matches no enumerator is printed as its number. That can only come from a bad cast, but a diagnostic helper should still say something useful when the code under test returns nonsense.

The scoped trace in the button state loop has a different problem. It is `c.nState`, the expected column, which can only be 0, 1, 2 or 3. An inactive window yields 3 whatever the hot and pressed codes are, so several inputs naturally carry the same label. The `EXPECT_EQ` below it also prints the expected number, so the trace adds nothing. The inputs are what tell the cases apart: whether the window is active, the hot code and the pressed code.

For an inactive window with `HitCode::Nowhere` as both codes, the trace is `3` today. It becomes `inactive, hot Nowhere, pressed Nowhere`. The comparison in that loop is between two integers, which GoogleTest prints well already, so I leave it as `EXPECT_EQ`. In the resizing loop the trace is `int(c.edge)`, so a `HitCode::BottomLeft` case is labelled `16`. With a drag of -3000 and 0 it becomes `BottomLeft by -3000,0`, which names both the grip and the movement.

There is little to worry about on the passing path. `Describe` runs inside `Same` only after a mismatch, so equal values cost one comparison. The two traces do build a short string for each case, but those loops run over small tables. The expected rectangles written inline contain commas inside braces, so they must keep their surrounding parentheses, or the preprocessor would split them into several macro arguments.

What has to hold afterwards is that each comparison takes the same inputs and expected values as before, including the window smaller than its frame, where the client rectangle is `{6, 22, 6, 22}`. I do not add a test for the wording of the messages, since that would pin text nobody depends on. The way to check it is to alter one expected value of each kind locally: a rectangle, a hit code and a slice list. Each report should then be readable without any decoding.

@@ -24,6 +24,79 @@
 
 constexpr FrameStyle MAIN_STYLE{true, true, true};
 constexpr FrameStyle AUX_STYLE{false, false, false};
+
+// Failure texts. GoogleTest prints a type it has no printer for as raw bytes, so these spell the
+// values the way the expectations do: a rectangle as {left, top, right, bottom}, a hit code by
+// its name.
+std::string Describe(const Rect& rc)
+{
+    return "{" + std::to_string(rc.nLeft) + ", " + std::to_string(rc.nTop) + ", " +
+           std::to_string(rc.nRight) + ", " + std::to_string(rc.nBottom) + "}";
+}
+
+std::string Describe(HitCode code)
+{
+    switch (code) {
+    case HitCode::Nowhere:
+        return "Nowhere";
+    case HitCode::Client:
+        return "Client";
+    case HitCode::Caption:
+        return "Caption";
+    case HitCode::SysMenu:
+        return "SysMenu";
+    case HitCode::MinButton:
+        return "MinButton";
+    case HitCode::MaxButton:
+        return "MaxButton";
+    case HitCode::Left:
+        return "Left";
+    case HitCode::Right:
+        return "Right";
+    case HitCode::Top:
+        return "Top";
+    case HitCode::TopLeft:
+        return "TopLeft";
+    case HitCode::TopRight:
+        return "TopRight";
+    case HitCode::Bottom:
+        return "Bottom";
+    case HitCode::BottomLeft:
+        return "BottomLeft";
+    case HitCode::BottomRight:
+        return "BottomRight";
+    case HitCode::Close:
+        return "Close";
+    }
+    return "HitCode " + std::to_string(int(code)); // no enumerator has this value
+}
+
+// Each copy reads {nSource, nTarget, nLength}; an empty list reads {}.
+std::string Describe(const std::vector<SliceCopy>& copies)
+{
+    std::string strText = "{";
+    for (const SliceCopy& copy : copies) {
+        if (strText.size() > 1)
+            strText += ", ";
+        strText += "{" + std::to_string(copy.nSource) + ", " + std::to_string(copy.nTarget) + ", " +
+                   std::to_string(copy.nLength) + "}";
+    }
+    return strText + "}";
+}
+
+// EXPECT_PRED_FORMAT2(Same, actual, expected) checks what EXPECT_EQ checks, but reports both
+// values through Describe. A PrintTo would have to live in the global namespace, where it could
+// clash with the other test files.
+template <typename T>
+testing::AssertionResult Same(const char* strActual, const char* strExpected, const T& actual,
+                              const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << strActual << "\n    is "
+           << Describe(actual) << "\n  " << strExpected << "\n    is " << Describe(expected);
+}
 
 TEST(FrameGeometry, MetricsAndButtonsComeFromTheBitmaps)
 {
@@ -39,13 +112,13 @@
     EXPECT_EQ(m.nButtonHeight, 14);
     // Buttons line up leftward from the right border. Close ends at 400 − 6 = 394, each button is
     // 14 wide with a 2-pixel gap, and row 4 centres 14 rows in the 22-row caption ((22 − 14) / 2).
-    EXPECT_EQ(ButtonRect(m, FrameButton::Close, 400), (Rect{380, 4, 394, 18}));
-    EXPECT_EQ(ButtonRect(m, FrameButton::Maximise, 400), (Rect{364, 4, 378, 18}));
-    EXPECT_EQ(ButtonRect(m, FrameButton::Minimise, 400), (Rect{348, 4, 362, 18}));
-    EXPECT_EQ(ClientRect(m, 400, 252), (Rect{6, 22, 394, 246}));
+    EXPECT_PRED_FORMAT2(Same, ButtonRect(m, FrameButton::Close, 400), (Rect{380, 4, 394, 18}));
+    EXPECT_PRED_FORMAT2(Same, ButtonRect(m, FrameButton::Maximise, 400), (Rect{364, 4, 378, 18}));
+    EXPECT_PRED_FORMAT2(Same, ButtonRect(m, FrameButton::Minimise, 400), (Rect{348, 4, 362, 18}));
+    EXPECT_PRED_FORMAT2(Same, ClientRect(m, 400, 252), (Rect{6, 22, 394, 246}));
     // A window smaller than its frame gives an empty rectangle at the client's corner, not one
     // whose right lies left of its left.
-    EXPECT_EQ(ClientRect(m, 4, 10), (Rect{6, 22, 6, 22}));
+    EXPECT_PRED_FORMAT2(Same, ClientRect(m, 4, 10), (Rect{6, 22, 6, 22}));
 }
 
 TEST(FrameGeometry, BitmapsThatDoNotFitTheirLayoutAreRefused)
@@ -126,8 +199,8 @@
     const FrameMetrics m = Metrics();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(HitTest(m, MAIN_STYLE, 400, 252, c.x, c.y), c.main);
-        EXPECT_EQ(HitTest(m, AUX_STYLE, 400, 252, c.x, c.y), c.aux);
+        EXPECT_PRED_FORMAT2(Same, HitTest(m, MAIN_STYLE, 400, 252, c.x, c.y), c.main);
+        EXPECT_PRED_FORMAT2(Same, HitTest(m, AUX_STYLE, 400, 252, c.x, c.y), c.aux);
     }
 }
 
@@ -150,7 +223,7 @@
     const FrameMetrics m = Metrics();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nWidth);
-        EXPECT_EQ(CaptionTextRect(m, c.style, c.nWidth), c.rc);
+        EXPECT_PRED_FORMAT2(Same, CaptionTextRect(m, c.style, c.nWidth), c.rc);
     }
 }
 
@@ -174,7 +247,8 @@
         {false, HitCode::Nowhere, HitCode::Nowhere, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nState);
+        SCOPED_TRACE(std::string(c.bActive ? "active" : "inactive") + ", hot " + Describe(c.hot) +
+                     ", pressed " + Describe(c.pressed));
         EXPECT_EQ(ButtonStateIndex(c.bActive, HitCode::Close, c.hot, c.pressed), c.nState);
     }
 }
@@ -222,7 +296,7 @@
         // tail take three middles and a 48-pixel remainder. Below head plus tail the tail still
         // ends flush and overlaps the head (50 puts it at 10). Below the head's length both are
         // clipped, and the tail reads its last 20 pixels from 140.
-        EXPECT_EQ(LayoutSlices(c.bounds, c.nLength), c.copies);
+        EXPECT_PRED_FORMAT2(Same, LayoutSlices(c.bounds, c.nLength), c.copies);
     }
 }
 
@@ -300,8 +374,8 @@
     // at 600 − 460 = 140. Dragging bottom-left 3000 outward would give 3500, above 2000, so left
     // stops at 600 − 2000 = −1400. Caption is no edge, so rc comes back unchanged.
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.edge));
-        EXPECT_EQ(ResizedRect(c.edge, rc, c.dx, c.dy, minSize, maxSize), c.result);
+        SCOPED_TRACE(Describe(c.edge) + " by " + std::to_string(c.dx) + "," + std::to_string(c.dy));
+        EXPECT_PRED_FORMAT2(Same, ResizedRect(c.edge, rc, c.dx, c.dy, minSize, maxSize), c.result);
     }
 }
 } // namespace
